With the zlib or the faster libdeflate engine, a block to be sent whose compressed stream is longer than 65535 bytes makes EncodeFrame throw EBlockTooLarge, even when the encoder's strongest compression would have brought it under that limit. One busy block can therefore stop a conversion over a few percent of size. Such a block should get one attempt at the strongest compression before the frame is refused. If it then fits, the frame is written normally. If it still does not fit, the same exception should report the size that the chosen engine reached. Frames whose blocks already fit must keep their bytes.

CheckPacketFits walks the blocks and throws EBlockTooLarge as soon as a Changed block has a CompressedSize above LargestBlockStream, which is 0xFFFF, because the size field in front of each block has 16 bits. The check itself is right, since a longer stream cannot be described in the packet. What is missing is any attempt to make the stream shorter. CompressListed gives each block one pass through the deflater of its pool slot, and the length that comes out is final.

That matters because the engines do not compress equally well. The engine settings describe Libdeflate as several times faster than zlib and a few percent larger, and Smallest as libdeflate at its highest level with the smallest streams. Someone who picks Libdeflate for speed can therefore lose a conversion on a block that another engine would fit into the field. The remedies open to them today are a smaller block size or a slower engine for every block of every frame, and both are a high price for one difficult block.

I want the retry to sit in EncodeFrame, after SelectBlocksWithinBudget and before CheckPacketFits. The more obvious place is inside the job in CompressListed, directly after CompressBlock. However, the bitrate selection also calls CompressListed on its ranking, so a retry there would spend the slowest engine on blocks that may never be sent. It would also change the sizes that the selection weighs against the budget, and so possibly which blocks it picks. After the selection, I can look only at blocks with Changed set, and those of them whose stream is too long are exactly the blocks that CheckPacketFits would refuse. A frame that passes today is then not touched at all.

CheckPacketFits is const and should stay a pure check, so I do not put the retry there either. The retry and the check must agree on what counts as too long, though. I therefore move that condition into a small helper, StreamTooLong, which both of them use. It keeps the comparison as it stands, so a stream of exactly 65535 bytes is still accepted and one of 65536 bytes is not.

The work itself needs only the block vector and the pool, so free functions in the anonymous namespace are enough and the class does not change. RetryLongStreams gathers the blocks that are too long and returns at once when there are none, which is the normal case. Otherwise it runs them on the pool. Each slot has its own deflater, made by MakeDeflater when that slot gets its first block, because one context serves one thread at a time. Each stream still depends on its block alone, so the thread count does not affect the bytes.

The new stream goes into a buffer that belongs to the slot, not straight into CompressedData. If it fits, the two buffers are swapped and CompressedSize takes the new length. If it does not fit, the block keeps its first stream and size, and the exception text still gives the length that the chosen engine reached. When Engine.Deflate is already Smallest, a second pass would only repeat the first, so EncodeFrame skips the retry.

Take a 256x256 block that Libdeflate compresses to 67000 bytes and Smallest to 64500. Under the present lines, 67000 is above 65535, so EncodeFrame throws and nothing of the frame is written. Under the new lines, the retry stores the 64500-byte stream, the check passes, and the block adds 64500 bytes plus its entry header to BodySize. Because BodySize is summed after the retry, the tag size follows the shorter stream without further work.

Now take a 256x256 block of random bytes. Its pixels are 196608 bytes and no engine can shrink them noticeably, so both attempts stay far above 65535. The frame is refused as before, with the same size in the message, only after one more compression of that block. I accept that delay because it arises only for frames that would fail anyway. If a frame has several long blocks and only some of them can be rescued, the exception reports the first one that still does not fit.

In bitrate mode, the selection has counted the longer stream by the time the retry runs. The frame may therefore end a little below what was counted for it, but the retry cannot push it higher. MakeDeflater can throw ECompressionError, which EncodeFrame is already documented to throw, and at that point nothing of the tag has been written.

A test should mix noise with flat pixels in one block until the Libdeflate stream is above 65535 bytes and the Smallest stream is not. It should then expect EncodeFrame to succeed and the stored stream to inflate to the block's pixels. A second case should keep pure noise throwing EBlockTooLarge, and a third should compare files made with one thread and with several when a retry takes place.

@@ -1,6 +1,10 @@
-// EncodeFrame: the block pass, compression of the blocks to send and the
-// assembly of one Screen Video packet.
+// EncodeFrame: the block pass, compression of the blocks to send, a stronger
+// second attempt at streams too long for the format and the assembly of one
+// Screen Video packet.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "encoder/BitrateBudget.h"
 #include "encoder/BlockPixels.h"
@@ -22,6 +26,48 @@
     Block.CompressedSize = 0;
 }
 
+// Whether the block is to be sent with a stream its size field cannot hold.
+bool StreamTooLong(const TImageBlock& Block) {
+    return Block.Changed && static_cast<uint32_t>(Block.CompressedSize) > LargestBlockStream;
+}
+
+// What one pool slot needs to compress blocks a second time.
+struct RetryState {
+    std::unique_ptr<Deflater> Context;  // made for the slot's first block
+    std::vector<uint8_t> Stream;
+};
+
+// Replaces the block's stream when the strongest engine makes one that fits;
+// otherwise the block keeps the stream and the size it had.
+void RetryBlock(TImageBlock& Block, RetryState& State) {
+    if (!State.Context) {
+        State.Context = MakeDeflater(DeflateEngine::Smallest);
+    }
+    const size_t Size =
+        State.Context->CompressInto(Block.Pixels.data(), Block.Pixels.size(), State.Stream);
+    if (Size > LargestBlockStream) {
+        return;
+    }
+    std::swap(Block.CompressedData, State.Stream);
+    Block.CompressedSize = static_cast<int32_t>(Size);
+}
+
+// Such blocks are rare, so the contexts live only as long as the retry.
+void RetryLongStreams(std::vector<TImageBlock>& Blocks, WorkerPool& Pool) {
+    std::vector<TImageBlock*> List;
+    for (TImageBlock& Block : Blocks) {
+        if (StreamTooLong(Block)) {
+            List.push_back(&Block);
+        }
+    }
+    if (List.empty()) {
+        return;
+    }
+    std::vector<RetryState> States(Pool.Size());
+    Pool.Run(List.size(),
+             [&](size_t Index, unsigned Slot) { RetryBlock(*List[Index], States[Slot]); });
+}
+
 std::string BlockTooLargeMessage(const EncoderParameters& Parameters, int32_t CompressedSize) {
     return "A " + std::to_string(Parameters.BlockWidth) + "x" +
            std::to_string(Parameters.BlockHeight) + " block compressed to " +
@@ -50,6 +96,11 @@
     CompressListed(List, 0, List.size());
     if (Parameters.CompressionMode == BitrateMode && !KeyFrame) {
         SelectBlocksWithinBudget(FrameBudget(Parameters.BitRate, Timestamp, PreviousTimestamp));
+    }
+    // After the selection, so that only blocks really sent are retried and
+    // the choice of blocks does not depend on it.
+    if (Engine.Deflate != DeflateEngine::Smallest) {
+        RetryLongStreams(Blocks, *Pool);
     }
     const uint32_t BodySize = CheckPacketFits();
     const int32_t SentCount = WriteVideoTag(BodySize, Timestamp);
@@ -120,7 +171,8 @@
 }
 
 // Each stream depends on its block alone and lands in the block's own
-// buffer, so the bytes are the same whichever thread makes them.
+// buffer, so the bytes are the same whichever thread makes them. A stream too
+// long for its size field is left as it is; EncodeFrame sees to it later.
 void TScreenVideoEncoder::CompressListed(const std::vector<TImageBlock*>& List, size_t Begin,
                                          size_t End) {
     Pool->Run(End - Begin, [&](size_t Index, unsigned Slot) {
@@ -133,7 +185,7 @@
 uint32_t TScreenVideoEncoder::CheckPacketFits() const {
     uint64_t BodySize = 0;
     for (const TImageBlock& Block : Blocks) {
-        if (Block.Changed && static_cast<uint32_t>(Block.CompressedSize) > LargestBlockStream) {
+        if (StreamTooLong(Block)) {
             throw EBlockTooLarge(BlockTooLargeMessage(Parameters, Block.CompressedSize));
         }
         BodySize += BlockEntryHeaderSize + static_cast<uint32_t>(Block.CompressedSize);
